The tests for atomic file replacement leave some promised results unchecked. Nothing tells a missing file apart from an empty one when reading, or shows that arbitrary binary content survives a replace and a read. A failed write is tried only over an existing file, and a replace into a missing folder is checked only for its result and log line. Setting a damaged file aside is checked for success, but not for whether the returned path leads to that file. Saved boards and preferences depend on these answers, so please cover them.

The functions under test guard saved boards and preferences, and their header makes promises that go beyond a plain success flag. `ReadFileBytes` returns the whole content, or none when the file cannot be opened or read. A failed `ReplaceFileAtomically` leaves old content, if any, untouched and no temporary file behind. `KeepFileAside` returns the new path, or none. The present checks exercise the main paths, but parts of these promises could break without a test noticing.

The clearest case is `KeepFileAside`. The loop calls it for "one", "two" and "three", and only asks whether the returned optional holds something. Suppose the second pass renamed the file to `prefs.corrupt.2` but returned the path of `prefs.corrupt`. `ASSERT_TRUE` would accept that, and the folder listing would be right as well. If I read the file through the returned path, that pass gets "one" where it expects "two", and the test fails at the right spot.

I prefer reading through the returned path to comparing it with an expected path. The listing after the loop already fixes the three names, so repeating them inside the loop adds little. What a caller needs is that the result leads to the file just set aside, and the content proves exactly that. It also avoids handing a `std::filesystem::path` to `EXPECT_EQ`, which some GoogleTest versions probably print badly. The optional still has to be asserted before I dereference it, so the existing success check stays as an `ASSERT_TRUE`.

For reading, the distinction that matters is between none and an empty string. A caller that loads preferences probably treats a file that was never written differently from one that exists with no bytes. One test can show both on the same path: before any replace, `ReadFileBytes` must have no value, and after a replace with "" it must equal "". If the reader returned none for a zero-length file, the comparison with "" would fail, because an empty optional is not equal to an empty string.

The second reading case is about the bytes themselves. Content such as "first" or a run of 'x' contains no zero byte and no line end, so it cannot reveal a C-string cut or a text conversion. A string holding the values 0 to 255 once each starts with a zero byte, so code that stops at a terminator would yield nothing at all. I build it in a loop, because a literal with embedded zeros needs an explicit length and is easy to get wrong.

The failing write needs a counterpart without an earlier file. The present case has "old content" to fall back on, so it shows that the target survives, but not that a failed first save leaves the name unused. With the same 4096-byte limit and 64 KiB of new content, the write must fail again. Afterwards the read must give none, the folder must be empty, and the log must contain "could not write". The limit applies to the whole process, so it again has to end with an inner block before the checks run. I keep this as a separate test, so that a failure says at once which starting state broke.

The missing folder case has a comment saying that the parent is not created on demand, yet its checks cover only the false result and the log line. An implementation that created `missing` and then failed for another reason with the same message would pass. `FileNames` lists every entry of the temporary folder, directories included, so requiring it to be empty turns the comment into a check. It also catches a temporary file written one level too high.

None of this calls for a new helper or header, since `TempFolder`, `FileSizeLimit` and `ScopedLogCapture` already provide what the cases need. The expectations rest on the documented contract of the functions rather than on how they are implemented. They should therefore hold as things stand, and keep holding if the reading or renaming is later rewritten.

@@ -17,6 +17,27 @@
 namespace base {
 namespace {
 using testing::TempFolder;
+
+TEST(ReadFileBytes, TellsAMissingFileFromAnEmptyOne) {
+    TempFolder folder;
+    const auto file = folder / "board.bin";
+    EXPECT_FALSE(ReadFileBytes(file).has_value());
+    ASSERT_TRUE(ReplaceFileAtomically(file, ""));
+    // An empty file does have content, the empty string, so the result must not be none.
+    EXPECT_EQ(ReadFileBytes(file), "");
+}
+
+TEST(ReadFileBytes, ReturnsEveryByteValueAsWritten) {
+    TempFolder folder;
+    const auto file = folder / "board.bin";
+    // Holds a zero byte and both line end characters, which code meant for text could cut off at
+    // or convert.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(ReplaceFileAtomically(file, bytes));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+}
 
 TEST(ReplaceFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile) {
     TempFolder folder;
@@ -46,12 +67,29 @@
     EXPECT_TRUE(log.Contains("could not write"));
 }
 
+TEST(ReplaceFileAtomically, AWriteFailingHalfWayCreatesNoNewFile) {
+    TempFolder folder;
+    const auto file = folder / "board.bin";
+    ScopedLogCapture log;
+    {
+        // The same failure as above, but with no earlier file at the target.
+        testing::FileSizeLimit limit(4096);
+        EXPECT_FALSE(ReplaceFileAtomically(file, std::string(64 * 1024, 'n')));
+    }
+    // Neither a cut-off target nor a temporary file may appear.
+    EXPECT_FALSE(ReadFileBytes(file).has_value());
+    EXPECT_TRUE(folder.FileNames().empty());
+    EXPECT_TRUE(log.Contains("could not write"));
+}
+
 TEST(ReplaceFileAtomically, AFolderThatIsMissingFailsWithALogLine) {
     TempFolder folder;
     ScopedLogCapture log;
     // The parent folder is not created on demand; the call reports false and logs instead.
     EXPECT_FALSE(ReplaceFileAtomically(folder / "missing" / "board.bin", "x"));
     EXPECT_TRUE(log.Contains("could not create a temporary file"));
+    // The listing includes folders, so "missing" would show up here.
+    EXPECT_TRUE(folder.FileNames().empty());
 }
 
 TEST(ReplaceFileAtomically, ALeftoverTemporaryFileChangesNothing) {
@@ -92,7 +130,10 @@
         // The previous pass renamed "prefs" away, so this creates it anew. The listing below would
         // still contain "prefs" if it had been copied.
         std::ofstream(file) << content;
-        ASSERT_TRUE(KeepFileAside(file));
+        const auto kept = KeepFileAside(file);
+        ASSERT_TRUE(kept.has_value());
+        // The returned path must lead to the file of this pass, not to an earlier one.
+        EXPECT_EQ(ReadFileBytes(*kept), content);
     }
     EXPECT_EQ(folder.FileNames(),
               (std::vector<std::string>{"prefs.corrupt", "prefs.corrupt.2", "prefs.corrupt.3"}));
